When a framework command fails inside a plugin, the page does not always learn that it failed. If the plugin has already moved the invocation away before it throws, the rejection reaches nobody and the log entry can lose the command's name. An exception that is not a `std::exception` is not handled for framework commands at all, although application commands handle it. A framework command that throws should be logged under its own name and rejected with "Command <name> failed", as application commands are. A command that a plugin disowns should likewise always get its "not found" answer.

The weakness is in `dispatch_framework`. It binds `name` as a reference to `invocation.command`, and every later rejection goes through `invocation.responder`. Both are sound only while the invocation still holds its contents when they are used. For a plugin that is not guaranteed, because `plugin->invoke` receives the invocation as a non-const reference.

A plugin that does its work on another thread has an obvious reason to move the invocation out of that reference, since the responder has to travel with the work. After such a move, `invocation.command` is in practice an empty string, and `invocation.responder` is a default-like responder that answers nobody. If `invoke` then throws, for instance because the worker cannot be started, the catch block works with these two leftovers.

Take a call named `plugin:notes|export`. The bar is at index 12, so the group is `notes` and the command is `export`. Suppose the plugin moves the invocation into a job and then throws a `std::runtime_error`. Under the present lines the `command_failed` entry carries an empty `command` field, and the reject call has no effect. The page hears something only when the moved responder goes away, and then the text is the generic "Command plugin:notes|export ended without an answer".

With the new lines the same call logs `command_failed` with `command` set to `plugin:notes|export` and the exception's text in `error`. The page's promise rejects with "Command plugin:notes|export failed". That is the text which the catch block already intends to send, so I introduce no new wording.

The second gap is the kind of exception. `dispatch` has a `catch (...)` beside its `std::exception` handler, whereas `dispatch_framework` has only the latter. If a plugin throws an `int`, the exception leaves `dispatch_framework` without a `command_failed` entry and without the "failed" answer. Something further out probably stops it, but that code does not know which command was running.

`dispatch` already contains the right pattern for application commands. It copies the responder and the name before it moves the invocation into `command_handler`, and it uses only the copies in its handlers. I could paste the same two copies and the extra catch into `dispatch_framework`. That would leave two blocks with the same obligations, and the present bug is exactly what happens when one of them falls behind the other.

So I put the pattern into one small struct, `KeptCall`, which is built from the invocation before anything can move it. It owns the name and a copy of the responder. Its `run` executes a callable, logs whatever is thrown, rejects the call and reports whether the callable finished. Its `not_found` sends the text that both functions use for an unknown command. It sits in the file's anonymous namespace, so no header has to know about it.

Another option would be to pass the plugin a const invocation or a copy. The first would change the plugin interface, which other code implements. The second would copy the whole request, and that can include a large raw body. A string and a responder are cheap to copy, so keeping those two is the better trade.

In `dispatch_framework`, `name` becomes a reference to the kept copy. This matters for more than the log entry, because `group` and `command` are string views into `name`. The `command` view that is handed to the plugin therefore refers to text that stays in place for the whole call, whatever happens to the invocation. The grant check reads the same characters as before, and its rejection text is unchanged.

The flow after the group selection needs care. Today the catch block returns, so the final `handled` check is skipped when the command throws. Inside a lambda a return would leave only the lambda, so I use the result of `run` instead: "not found" is sent only when the body completed and `handled` is still false. A command that throws gets just the failure text. If a plugin moves the invocation and then returns false, the "not found" text now reaches the page as well, whereas today it goes to the emptied responder.

Keeping an additional responder copy could in principle disturb the fallback for unanswered calls, which fires when the last copy goes away. The kept copy lives only until `dispatch_framework` returns, so a plugin that drops the call unanswered still produces the fallback text, at the latest when the function ends. The first answer counts, so a plugin that answers and then throws keeps its own answer. If a plugin throws while its job is still running, the page now gets the failure at once, and a later answer from that job is ignored.

The built-in handlers `event_command`, `window_command` and `app_command` also take a non-const `Invocation&`, although they only read from it. I make that parameter const. Their behaviour does not change, but the signatures then state that a plugin is the one participant in this function that can take the invocation away, and the compiler holds the built-in groups to it.

For application commands nothing should be noticeable. `dispatch` still rejects with "not found" when there is no `command_handler`, still builds the `App` handle inside the guarded part, and still logs before it rejects. With a handler that throws a `std::runtime_error`, the entry has the fields `command` and `error` as before. With a handler that throws something else, it has only `command`.

A test should register a plugin that moves the invocation into a local object and then throws, and check both the rejection text and the `command` field of the log entry. A second case should throw an `int` and expect the same rejection with no `error` field. A third should move the invocation and return false, and expect "Command plugin:notes|export not found". Finally, a plugin that resolves the call before it throws should show that the page keeps the resolved value.

@@ -224,6 +224,35 @@
   };
   return Json::parse(text, callback, false);
 }
+
+// The name and the responder of a call, kept apart from its invocation: whoever runs the call may
+// move the invocation away (to a worker thread, for one) and still fail afterwards.
+struct KeptCall {
+  explicit KeptCall(const Invocation& invocation)
+      : name(invocation.command), responder(invocation.responder) {}
+
+  // Answers that nobody knows the command.
+  void not_found() const { responder.reject("Command " + name + " not found"); }
+
+  // Runs `body`; whatever it throws is logged and rejects the call (an answer already given
+  // stands). False when it threw.
+  template <class F>
+  bool run(F&& body) const {
+    try {
+      body();
+      return true;
+    } catch (const std::exception& e) {
+      ZUVO_ERROR(kIpcLog, "command_failed", {"command", name}, {"error", e.what()});
+    } catch (...) {
+      ZUVO_ERROR(kIpcLog, "command_failed", {"command", name});
+    }
+    responder.reject("Command " + name + " failed");
+    return false;
+  }
+
+  std::string name;
+  Responder responder;
+};
 
 }  // namespace
 
@@ -514,27 +543,20 @@
     dispatch_framework(window, invocation);
     return;
   }
+  const KeptCall call(invocation);
   if (!command_handler) {
-    invocation.responder.reject("Command " + invocation.command + " not found");
-    return;
-  }
-  const Responder responder = invocation.responder;
-  const std::string name = invocation.command;
-  try {
+    call.not_found();
+    return;
+  }
+  call.run([&] {
     App app = handle();
     command_handler(app, std::move(invocation));
-  } catch (const std::exception& e) {
-    ZUVO_ERROR(kIpcLog, "command_failed", {"command", name}, {"error", e.what()});
-    responder.reject("Command " + name + " failed");
-  } catch (...) {
-    ZUVO_ERROR(kIpcLog, "command_failed", {"command", name});
-    responder.reject("Command " + name + " failed");
-  }
+  });
 }
 
 namespace {
 
-bool event_command(AppCore& app, WindowCore& window, std::string_view command, Invocation& invocation) {
+bool event_command(AppCore& app, WindowCore& window, std::string_view command, const Invocation& invocation) {
   Args args(invocation);
   const Responder& r = invocation.responder;
   auto event_name = [&]() -> Result<std::string> {
@@ -597,7 +619,7 @@
   return false;
 }
 
-bool window_command(AppCore& app, WindowCore& window, std::string_view command, Invocation& invocation) {
+bool window_command(AppCore& app, WindowCore& window, std::string_view command, const Invocation& invocation) {
   const Responder& r = invocation.responder;
   if (window.window == nullptr) return r.reject("window `" + window.label + "` no longer exists"), true;
   GtkWindow* w = GTK_WINDOW(window.window);
@@ -629,7 +651,7 @@
   return true;
 }
 
-bool app_command(AppCore& app, std::string_view command, Invocation& invocation) {
+bool app_command(AppCore& app, std::string_view command, const Invocation& invocation) {
   const Identity& id = app.context.identity;
   if (command == "name") return invocation.responder.resolve(id.product_name), true;
   if (command == "version") return invocation.responder.resolve(id.version), true;
@@ -640,21 +662,23 @@
 }  // namespace
 
 void AppCore::dispatch_framework(WindowCore& window, Invocation& invocation) {
-  const std::string& name = invocation.command;
+  // `name`, and the views into it below, outlast the invocation's own text.
+  const KeptCall call(invocation);
+  const std::string& name = call.name;
   const auto bar = name.find('|');
   if (bar == std::string::npos) {
-    invocation.responder.reject("Command " + name + " not found");
+    call.not_found();
     return;
   }
   if (!context.grants.allows(window.label, name)) {
     ZUVO_WARN(kIpcLog, "command_not_allowed", {"command", name}, {"window", window.label});
-    invocation.responder.reject(name + " not allowed on window `" + window.label + "`");
+    call.responder.reject(name + " not allowed on window `" + window.label + "`");
     return;
   }
   const std::string_view group = std::string_view(name).substr(7, bar - 7);
   const std::string_view command = std::string_view(name).substr(bar + 1);
   bool handled = false;
-  try {
+  const bool completed = call.run([&] {
     if (group == "event") {
       handled = event_command(*this, window, command, invocation);
     } else if (group == "window") {
@@ -665,16 +689,13 @@
       for (auto& plugin : plugins) {
         if (plugin->name() != group) continue;
         App app = handle();
+        // The plugin may move the invocation away: from here on only `call` answers.
         handled = plugin->invoke(app, command, invocation);
         break;
       }
     }
-  } catch (const std::exception& e) {
-    ZUVO_ERROR(kIpcLog, "command_failed", {"command", name}, {"error", e.what()});
-    invocation.responder.reject("Command " + name + " failed");
-    return;
-  }
-  if (!handled) invocation.responder.reject("Command " + name + " not found");
+  });
+  if (completed && !handled) call.not_found();
 }
 
 // ---- events -----------------------------------------------------------------------------------
